A refused write in the movie writer can still change the movie. KeepBlockFrame records its opcode map first, so when the map fits and the block frame does not, it returns false but leaves a map without its frame in the chunk. Record, called while no chunk is open, starts a chunk before it checks the size, so a refusal leaves an empty chunk behind. Make KeepBlockFrame add both of its records or neither, and make a refused Record leave no new chunk. The size limit and the bytes of successful writes must stay as they are.

KeepBlockFrame produces two records that only make sense together: an opcode map filled with 0x11 and a block frame with empty data. Today it builds the map and returns OpcodeMap(map) && BlockFrame(...). The && stops the frame when the map is refused, but it does nothing for the opposite case, where the map is accepted and the frame is refused. The caller then gets false, although the map is already in the chunk.

A concrete case shows it. With width 40 and height 25 the map has 500 bytes, so its record takes 504 bytes including the 4-byte record header. Suppose the open chunk already has a body of 65025 bytes. The map brings the body to 65529, which is within kMaxChunk, 65535. The frame needs 4 + 14 more bytes, which would make 65547, so it is refused. The call returns false with the body at 65529 instead of 65025.

Record has a related problem. Its first statement is if (!open_) BeginChunk(), and the size check comes after that. The comment on the check says that a refused record leaves out_ untouched, but this holds only when a chunk was already open. With no open chunk, 65532 bytes of data give 0 + 4 + 65532 = 65536, which is refused, yet the four-byte chunk header has already been written and open_ has become true. If the caller then begins a chunk of its own, the empty one stays in front of it. A player probably does not expect an empty chunk in the middle of a movie, though that would have to be checked in the reader.

Both problems have the same cause: something is written before it is known that everything will fit. I therefore want to answer the size question first, for one record or for several. RecordsFit takes the bytes already in the chunk body and a list of data lengths, adds 4 plus the length for each record, and compares the total with kMaxChunk. Record passes one length, and KeepBlockFrame passes the map size and the 14-byte frame header.

The alternative is to undo a half-finished write: remember the size of out_, truncate it when the frame fails, and restore the chunk's length word and the open_ flag. That puts a second copy of the length patching into KeepBlockFrame and makes correctness depend on restoring every piece of state. Checking first needs no undo at all. It also means that a map far too large for a chunk is refused before its vector is allocated.

The body size is needed in three places: the check in Record, the length word patched after a record is appended, and the new check in KeepBlockFrame. I put it in ChunkBody, which takes the file size, the chunk start and the open flag. It returns 0 when no chunk is open, because the next record would start a fresh one. Both helpers can be plain functions next to kMaxChunk, so the class declaration does not have to change.

Record's limit must stay exactly where it is. The present condition also tests data.size() > 0xFFFF, but any such length already makes the total exceed 65535, so the single comparison in RecordsFit refuses the same records. A body of 65530 plus a record of 4 + 2 bytes still gives 65536 and is refused, while one byte less gives 65535 and is accepted. When the record fits and no chunk is open, BeginChunk still runs before the first Put16, so a successful write produces the same bytes as now.

In the KeepBlockFrame example, RecordsFit computes 65025 + 504 + 18 = 65547 and returns false before either record is started, so the body stays at 65025. With a body of 65013 the total is exactly 65535, and both records go in. With no open chunk the pair is measured against an empty body, and a refusal leaves the chunk closed. For the oversized Record call, the total of 65536 is refused while open_ is still false, so no chunk header appears.

Callers that succeed today should see no difference. The movie generator calls KeepBlockFrame for whole frames, and the encoder records its own map and frame pairs through OpcodeMap and BlockFrame, which keep their separate results. Two comments need care: the one on EndChunk says that the next Record opens a fresh chunk, which becomes true only for a record that fits, and the one on KeepBlockFrame has to state the new guarantee.

A test should compare Bytes() before and after a refused KeepBlockFrame at a body of 65025, and confirm that the pair succeeds at 65013 and fails at 65014. It should also call Record with 65532 bytes while no chunk is open, expect false and unchanged Bytes(), and then check that a small record afterwards still opens a chunk normally. The accepted size just below that, 65531 bytes in a fresh chunk, is worth including, because it pins the limit from the other side.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "media/delta_table.h"
 #include "tools/writers/delta_encoder.h"
@@ -11,6 +12,21 @@
 constexpr char kSignature[] = "Ostravine MVE File\x1A";
 // Cap on a chunk's body, header excluded, because the chunk's length is one 16-bit word.
 constexpr uint32_t kMaxChunk = 65535;
+// Size of what FrameHeader returns, which is the whole payload of a frame without pixel data.
+constexpr size_t kFrameHeader = 14;
+
+// Body bytes in the chunk that starts at chunkStart and runs to the end of the file, not counting
+// its own 4-byte header. With no chunk open it is 0, because the next record starts a fresh one.
+size_t ChunkBody(size_t fileSize, size_t chunkStart, bool open) {
+  return open ? fileSize - chunkStart - 4 : 0;
+}
+// True when records with these data lengths all fit, one after another, in a chunk that already
+// has `body` bytes. Each record costs its 4-byte header on top of its data: a body of 65000 has
+// room for data of 500 and 14 bytes, because 65000 + 504 + 18 is 65522.
+bool RecordsFit(size_t body, std::initializer_list<size_t> lengths) {
+  for (size_t length : lengths) body += 4 + length;
+  return body <= kMaxChunk;
+}
 
 // Writes the low 16 bits of x, low byte first: 0x1234 gives 34 12, and 0x12345 also gives 45 23,
 // because the top bits are dropped.
@@ -59,25 +75,25 @@
   open_ = true;
 }
 
-// The next Record after this opens a fresh chunk of type 0, BeginChunk's default.
+// The next Record that fits opens a fresh chunk of type 0, BeginChunk's default. A refused one
+// leaves the chunk closed.
 void MovieWriter::EndChunk() { open_ = false; }
 
 // Each record is a 4-byte header (u16 data length, opcode, version) and then its data. After
 // appending it, the chunk's length word is rewritten to the body size so far. For example, a Timer
 // record as the first record of a chunk adds 4 + 6 bytes, so the length word becomes 10.
 bool MovieWriter::Record(uint8_t opcode, uint8_t version, const std::vector<uint8_t>& data) {
+  // The check runs before anything is written, the header of a fresh chunk included, so a refused
+  // record leaves out_ untouched. For example, a body of 65530 plus a record of 4 + 2 bytes gives
+  // 65536, which is refused.
+  if (!RecordsFit(ChunkBody(out_.size(), chunkStart_, open_), {data.size()})) return false;
   if (!open_) BeginChunk();
-  // Body bytes already in the chunk, not counting its own 4-byte header.
-  size_t chunkLen = out_.size() - chunkStart_ - 4;
-  // The check runs before anything is written, so a refused record leaves out_ untouched. For
-  // example, a body of 65530 plus a record of 4 + 2 bytes gives 65536, which is refused.
-  if (data.size() > 0xFFFF || chunkLen + 4 + data.size() > kMaxChunk) return false;
   Put16(out_, uint32_t(data.size()));
   out_.push_back(opcode);
   out_.push_back(version);
   out_.insert(out_.end(), data.begin(), data.end());
   // Only the low two bytes are patched; the type word written by BeginChunk stays as it is.
-  uint32_t len = uint32_t(out_.size() - chunkStart_ - 4);
+  uint32_t len = uint32_t(ChunkBody(out_.size(), chunkStart_, open_));
   out_[chunkStart_] = uint8_t(len);
   out_[chunkStart_ + 1] = uint8_t(len >> 8);
   return true;
@@ -191,10 +207,16 @@
 }
 
 // Writes a map of width / 2 × height bytes of 0x11 (width 40 and height 25 give 500 bytes) and
-// then an empty block frame. If the map cannot be recorded, the frame is not attempted.
+// then an empty block frame. The two go in together or not at all: when the chunk has no room for
+// both, neither is written, so a map is never left without its frame.
 bool MovieWriter::KeepBlockFrame(uint16_t left, uint16_t top, uint16_t width, uint16_t height,
                                  bool swap, uint8_t version) {
-  std::vector<uint8_t> map(size_t(width / 2) * height, 0x11);
+  size_t mapSize = size_t(width / 2) * height;
+  // Checked before the map is built, so an oversized one is refused without allocating it.
+  if (!RecordsFit(ChunkBody(out_.size(), chunkStart_, open_), {mapSize, kFrameHeader})) {
+    return false;
+  }
+  std::vector<uint8_t> map(mapSize, 0x11);
   return OpcodeMap(map) && BlockFrame(left, top, width, height, swap, {}, version);
 }
 
